Simplify the event handlers of SettingsDialogForm without changing what they do. OnClick and OnOptionSelected each spell out the same search through a list of control names, with the list named three times in one condition. OnOptionSelected also mixes choosing a rule with finding and casting another window, LostFocus tests its two boxes as if both could match, and Apply hides the call that applies the settings inside the call that reports them. The handlers should read as a plain mapping from control to rule, so that a wrong list or order is easy to spot in review.

The handlers in this form are meant to be thin: they take a control name and pass the event to a rule declared elsewhere, such as SelectFreeRange or ApplyOperationRule. Most of the branches already look like that, with one comparison and one call. The awkward ones are those that have to ask whether a name belongs to a group, and those that do some extra work between the question and the rule. I want to bring these back to the same shape as the rest.

The clearest duplication is the membership test. OnClick runs std::find over settings_dialog::kFreeRangeParts and compares the result with the end of that array, and OnOptionSelected does the same with settings_dialog::kOperations. Each condition names its array three times and spreads over two or three lines. If someone copies the pattern for another group and updates only two of the three names, the code still compiles, because both arrays hold five std::string_view elements and so have the same type. It would then compare iterators of different arrays.

I move that test into one file-local function, IsOneOf, which takes the name and the list of names. Each call site then mentions its array once, so the mismatch I describe cannot be written there. The function keeps std::find and the same comparison with end, so <algorithm> is still needed and the result for any name is the same as today.

For the parameter type I choose std::span<const std::string_view>. A template over the length of std::array would also work, but it puts a template parameter into a helper that has no interest in the length. Taking std::array<std::string_view, 5> would tie the helper to a size that the two lists merely happen to share. The constant arrays convert to the span implicitly, nothing is copied, and the file already uses designated initializers, so C++20 is in use. The only new include is <span>.

OnOptionSelected has a second problem. Inside the operation branch it looks up the window named by ProblemChoicesName(kind_), casts the Form pointer to ProblemChoicesForm and calls ShowWhatFits. That puts three levels of nesting into a function whose real content is which option triggers which rule. I move the lookup, the null check and the cast into RefreshOpenProblemChoices, also local to the file. The branch then says that the operation rule runs and the open choices window is refreshed, in that order, as now.

A private member function would be a natural home for that refresh, since it needs application_ and kind_. It would have to be declared in the class, however, which means changing the header for something no other file calls. A function in an unnamed namespace that receives the application and the kind does the same job. FindWindow is a const member of Application, so a const reference is enough, and the signature shows that the helper does not itself open or discard a window.

The cast deserves care. static_cast is correct only if every window with that name really is a ProblemChoicesForm. The present code already relies on this, and the application probably creates nothing else under the name, so I keep the assumption and state it in a comment beside the cast. I prefer this to dynamic_cast, which would silently skip the refresh if the assumption were ever broken. When no such window exists, FindWindow gives a null pointer and the helper does nothing, which is what happens today.

LostFocus has two independent if statements, one for settings_dialog::kMinimum and one for settings_dialog::kMaximum. These names are "Text1" and "Text2", so a single event can never match both, yet the form of the code suggests that it might. I join them with else if, as OnClick and OnOptionSelected do. For "Text1", the present code runs ApplyMinimumBoxRule and then makes a comparison that must fail; the new code runs the same rule and stops. For "Text2", ApplyMaximumBoxRule runs in both versions, and any other name still does nothing.

In Apply, ApplySettings is written as an argument of window.ReportSettingsApplied, so the step that does the main work is the inner half of a reporting call. A two-line comment is there to explain what goes in and where the result ends up. I store the result in a const RangeApplied named range and report it in the next statement. The two statements then say what the comment said, so it can go. The application is still told through SettingsApplied after the report, and discarding the dialog remains the last step, with its own comment.

Two inputs show that the mapping holds. A click on "Label6", the dash between the range boxes, is in kFreeRangeParts, so std::find stops at the third element and SelectFreeRange runs, both now and through IsOneOf. Selecting "Option20" does not match any entry of kOperations, so the search reaches the end, the first branch is skipped and ApplyMaximumRule runs, again in both versions. "Option5" is in kOperations and leads to ApplyOperationRule, followed by the refresh if the choices window is open.

Since behaviour must not move, tests should pin the mapping and not the helpers. Useful cases are a click on each of the five free range parts, each of the five operations with the choices window open and closed, and "Option20" on its own. For focus losses, the minimum box, the maximum box and one control without a rule are enough. For the done button, a maximum that stays below the minimum should still be reported on the main window before the dialog is gone. None of these needs a different expected value from the one that holds today.

@@ -7,6 +7,7 @@
 #include "ui/settings_dialog_form.h"
 
 #include <algorithm>
+#include <span>
 
 #include "settings/apply_settings.h"
 #include "settings/dialog_rules.h"
@@ -19,6 +20,23 @@
 #include "ui/settings_dialog_layout.h"
 
 namespace tavimo {
+
+namespace {
+
+// Whether a control's name is in a list of names.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 「問題の種類…」 of the kind, when open, greys what the operation leaves no use for.
+void RefreshOpenProblemChoices(const Application& application, SheetKind kind) {
+  if (Form* choices = application.FindWindow(ProblemChoicesName(kind))) {
+    // Only a ProblemChoicesForm has this name.
+    static_cast<ProblemChoicesForm*>(choices)->ShowWhatFits();
+  }
+}
+
+}  // namespace
 
 // The window has no minimise or maximise button, close box or menu bar; its name, client size and
 // controls depend on the kind.
@@ -43,8 +61,11 @@
 
 void SettingsDialogForm::LostFocus(std::string_view control) {
   // Only the minimum and maximum boxes have rules on losing the focus.
-  if (control == settings_dialog::kMinimum) ApplyMinimumBoxRule(*this);
-  if (control == settings_dialog::kMaximum) ApplyMaximumBoxRule(*this);
+  if (control == settings_dialog::kMinimum) {
+    ApplyMinimumBoxRule(*this);
+  } else if (control == settings_dialog::kMaximum) {
+    ApplyMaximumBoxRule(*this);
+  }
 }
 
 bool SettingsDialogForm::IsSelected(std::string_view option) const {
@@ -74,21 +95,15 @@
     application_.Show(ProblemChoicesName(kind_));
   } else if (control == settings_dialog::kSwitchKind) {
     SwitchSheetKind(*this, application_.State(), application_);
-  } else if (std::find(settings_dialog::kFreeRangeParts.begin(),
-                       settings_dialog::kFreeRangeParts.end(),
-                       control) != settings_dialog::kFreeRangeParts.end()) {
+  } else if (IsOneOf(control, settings_dialog::kFreeRangeParts)) {
     SelectFreeRange(*this);
   }
 }
 
 void SettingsDialogForm::OnOptionSelected(std::string_view option) {
-  if (std::find(settings_dialog::kOperations.begin(), settings_dialog::kOperations.end(), option) !=
-      settings_dialog::kOperations.end()) {
+  if (IsOneOf(option, settings_dialog::kOperations)) {
     ApplyOperationRule(*this, option);
-    // 「問題の種類…」, when open, greys what the operation leaves no use for.
-    if (Form* choices = application_.FindWindow(ProblemChoicesName(kind_))) {
-      static_cast<ProblemChoicesForm*>(choices)->ShowWhatFits();
-    }
+    RefreshOpenProblemChoices(application_, kind_);
   } else if (option == settings_dialog::kCarryRequired) {
     ApplyMaximumRule(*this);
   }
@@ -96,10 +111,9 @@
 
 void SettingsDialogForm::Apply() {
   MainWindowForm& window = application_.MainWindow(kind_);
-  // ApplySettings reads this dialog and takes the main window, the state and the random source;
-  // its result is reported on the main window.
-  window.ReportSettingsApplied(
-      ApplySettings(*this, window, application_.State(), application_.Random()));
+  const RangeApplied range =
+      ApplySettings(*this, window, application_.State(), application_.Random());
+  window.ReportSettingsApplied(range);
   application_.SettingsApplied(kind_);
   // Discarding the dialog by its own name is the last step, after every use of its members.
   application_.Discard(Name());
